StoreBytes and StoreWords turn finished light into picture samples. They still handle one pixel at a time: each pixel's four whole numbers are written to a temporary array, and blue, green and red are then copied out one by one. On targets with wide vectors, most of the vector unit stays idle, and this runs for all pixels of a result with byte or word samples. Make this conversion use the available vector width and write a pixel's samples together where that is safe. The samples must stay identical, and nothing after the last pixel's red may be touched.

StoreSamples is the shared body behind StoreBytes and StoreWords. For each pixel it loads four floats, multiplies them by the largest sample value, adds 0.5, clamps the result to the sample's range, and truncates it into an aligned array of four std::int32_t. An inner loop then narrows three of those integers and copies each one to the output with PutSample. So the arithmetic is done in vectors, but the result goes through memory and leaves as three small scalar stores.

There are two separate costs here. The first is width: a Pixel is always four floats, so on a target with 32-byte vectors half of each register is unused. The second is the store: every pixel pays for one vector store, three integer loads, three narrowings and three writes of one or two bytes each. I have not measured either cost, but the fine engine sends its finished pixels through these two functions whenever the target holds bytes or words, so the work grows with the size of the picture.

For the width, the vector header already offers Pair, which is two neighbouring pixels. It is one vector where the target has fixed vectors of 32 bytes or more, and two Pixels elsewhere. Pair already has everything this formula needs: LoadPair, Both, multiplication, addition, Least, Most, and First and Second to take it apart again. I therefore put the formula into one small template, LevelsOf, which accepts either a Pixel or a Pair. Keeping a single copy matters, because the kernels promise the same result to the last bit on all instruction sets, and the pixels handled in pairs must round exactly like the ones handled alone.

For the store, Highway can narrow four 32-bit integers to four bytes or four words with DemoteTo, and a single StoreU then writes them. The difficulty is that the output has three samples per pixel, so the fourth one, made from alpha, lands on the blue of the next pixel. That is harmless as long as the next pixel is written afterwards by the same call, because its blue then replaces the stray value. PutFour does this, and its comment states the condition that it relies on.

The last pixel of a call has no such successor. The engine stores a piece of a row at a time, and what follows a piece is probably another piece that a different thread may be working on, or the end of the pixel memory. A stray sample there would be a real error, even if it were usually overwritten later. So the exact way of writing three samples stays as PutThree, and the end of each span goes through it.

This determines the loop bound. The pair loop runs only while n + 2 * lightNumbers is strictly less than pixels.size(), which means that at least one more pixel comes after the pair. With less-or-equal instead, an even number of pixels would end in PutFour and spill one sample. Under the strict bound, a span that is not empty leaves one or two pixels for the second loop, and an empty span enters neither loop.

Take three pixels stored as bytes, so pixels.size() is 12. Today three rounds write bytes 0 to 2, 3 to 5 and 6 to 8. In the new code, 8 is less than 12, so one pair is processed: its first pixel writes bytes 0 to 3 and its second writes bytes 3 to 6, which corrects byte 3. The second loop then writes bytes 6 to 8, which corrects byte 6. Byte 9 is untouched in both versions. With an alpha of 1, byte 3 briefly holds 255 and then gets the second pixel's blue.

The values themselves do not move. A level of 0.5 as a byte becomes 127.5 plus 0.5, which is 128 today and 128 afterwards, and as a word it becomes 32768 in both cases. A level of 1.2 gives 306.5 before clamping and is held at 255. DemoteTo saturates where the static_cast would wrap, but the clamp already keeps the numbers between 0 and the largest sample, so the two ways of narrowing agree.

Words need some care with types. The output pointer is a std::uint8_t pointer, and PutSample uses memcpy so that it need not assume alignment for Sample. I keep that property by reinterpreting the narrowed vector as bytes with BitCast and storing it through a byte tag, instead of casting the pointer to std::uint16_t. The same lines then serve both sample types, writing four bytes for one and eight for the other.

Highway's scalar target has no four-lane vectors, and on it a Pixel is a plain array without a vector member. There PutFour simply calls PutThree, which is correct because the fourth sample is never wanted, only tolerated. I considered packing four pixels into twelve bytes with a shuffle, which would avoid the overlapping stores, but it needs separate shuffles for bytes and words and a longer remainder, and the overlapping store achieves most of the benefit with far less code.

A test should compare both functions with NearestSample for spans of zero to about five pixels, since the split between the loops changes with the count. It should include levels below 0 and above 1, and alphas that differ clearly from the neighbouring blue, so that a stray sample would show. It should also fill the bytes after the output with a known value and check that they survive, especially for one, two and four pixels. The signatures of StoreBytes and StoreWords stay as they are, so callers need no change.

@@ -48,18 +48,58 @@
 }
 
 // Scaling by the largest value, adding 0.5, clamping and dropping the fraction rounds to the
-// nearest sample: 0.5 as bytes is 128. Only the first three numbers are written, three samples for
-// each pixel.
+// nearest sample: 0.5 as bytes is 128. These are the levels before the fraction is dropped, of a
+// Pixel or of a Pair.
+template <class Numbers>
+Numbers LevelsOf(const Numbers& shares, const Numbers& most, const Numbers& half,
+                 const Numbers& zero) {
+    return Least(Most(shares * most + half, zero), most);
+}
+
+// Drops the fractions of a pixel's levels and writes blue, green and red, nothing after them.
+template <class Sample>
+void PutThree(const Pixel& level, std::uint8_t* out) {
+    HWY_ALIGN std::array<std::int32_t, lightNumbers> whole;
+    StoreWhole(level, whole.data());
+    for (std::size_t k = 0; k < 3; ++k) {
+        PutSample(out, k, static_cast<Sample>(whole[k]));
+    }
+}
+
+// The same in one store, which may also write the fourth number, where the next pixel's blue
+// belongs. Only for pixels that another one follows, which has to be written after this one.
+template <class Sample>
+void PutFour(const Pixel& level, std::uint8_t* out) {
+#if HWY_TARGET == HWY_SCALAR
+    PutThree<Sample>(level, out);
+#else
+    const hn::Rebind<std::int32_t, Four> ints;
+    const hn::Rebind<Sample, Four> samples;
+    // Stored as bytes, since out need not be aligned for words.
+    const hn::Repartition<std::uint8_t, decltype(samples)> bytes;
+    const auto narrow = hn::DemoteTo(samples, hn::ConvertTo(ints, level.v));
+    hn::StoreU(hn::BitCast(bytes, narrow), bytes, out);
+#endif
+}
+
+// Three samples for each pixel; alpha is left out.
 template <class Sample>
 void StoreSamples(std::span<const float> pixels, std::uint8_t* out) {
     constexpr auto most = static_cast<float>(std::numeric_limits<Sample>::max());
-    for (std::size_t n = 0; n < pixels.size(); n += lightNumbers, out += 3 * sizeof(Sample)) {
-        const Pixel level = LoadPixel(&pixels[n]) * Every(most) + Every(0.5F);
-        HWY_ALIGN std::array<std::int32_t, lightNumbers> whole;
-        StoreWhole(Least(Most(level, Every(0.0F)), Every(most)), whole.data());
-        for (std::size_t k = 0; k < 3; ++k) {
-            PutSample(out, k, static_cast<Sample>(whole[k]));
-        }
+    constexpr std::size_t step = 3 * sizeof(Sample);
+    std::size_t n = 0;
+    // Two pixels at once, as long as yet another one follows them.
+    for (; n + 2 * lightNumbers < pixels.size(); n += 2 * lightNumbers, out += 2 * step) {
+        const Pair level =
+            LevelsOf(LoadPair(&pixels[n]), Both(most), Both(0.5F), Both(0.0F));
+        PutFour<Sample>(First(level), out);
+        PutFour<Sample>(Second(level), out + step);
+    }
+    // The last one or two, without a sample too many.
+    for (; n < pixels.size(); n += lightNumbers, out += step) {
+        const Pixel level =
+            LevelsOf(LoadPixel(&pixels[n]), Every(most), Every(0.5F), Every(0.0F));
+        PutThree<Sample>(level, out);
     }
 }
 
@@ -89,6 +129,8 @@
     }
 }
 
+// Neither this nor StoreWords writes anything after the red of the last pixel: what lies there may
+// belong to another piece of the picture.
 void StoreBytes(std::span<const float> pixels, std::uint8_t* out) {
     HWY_DYNAMIC_DISPATCH(StoreBytesImpl)(pixels, out);
 }
